A host pasted as a link, with a scheme in front and perhaps a path behind, is kept whole as the connection host, although only the name in the middle can be connected to. Entering such a link should leave just its host part, so users need not trim it by hand.

The `HOST` row uses `trimmed` as its setter rule, so the only thing removed from an entered host is surrounding white space. That is enough for a typed name but not for one copied from a link. Given " telnet://myhost/menu ", the present rule keeps "telnet://myhost/menu", which is no host name, so a connection to it would probably fail at name lookup.

The table already lets a row have its own setter rule, as the device name does with `deviceName`, so I give the host a rule called `givenHost`. I leave `trimmed` alone because it is a general helper, and cutting at "://" makes no sense for arbitrary text. The load rule of the `HOST` row stays null, so a host in the settings file is still taken as read. The persistence stays `NextSave`, so the time at which the value reaches the file does not change.

The new rule trims first and then looks for "://". Without that separator it returns the trimmed text, so "  myhost " still gives "myhost", and a bare "myhost/menu" is kept as it is today. With the separator, it keeps what lies between it and the next slash, so the link above gives "myhost". A port written in the link stays in the text: "telnet://myhost:992" becomes "myhost:992". A rule returns a value for one key only, and dropping the number silently could send the user to a different port from the one in the link.

The comment above `TABLE` speaks of keystrokes, so the setter probably also sees half-typed text. If "telnet://" became an empty string, the input could vanish while the user is still typing. The rule therefore returns the trimmed text when no host follows the scheme. A test should pin down the link with a path, the link with a port, the scheme alone, and a plain name with blanks around it.

@@ -73,6 +73,23 @@
 {
     const QString name = boundedProfileName(value.toString());
     return name.isEmpty() ? QString(QLatin1String(RENAMED_PROFILE_NAME)) : name;
+}
+
+// A host the user gives, perhaps pasted as a link: the scheme up to "://" and
+// everything from the next slash on are dropped. Text without a scheme is only
+// trimmed, and so is a scheme with no host behind it yet, so that typing a
+// link by hand does not empty the value halfway. A port in the link stays in
+// the text: it belongs to a key of its own, which this rule cannot set.
+QVariant givenHost(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    const QString separator = QStringLiteral("://");
+    const int schemeEnd = text.indexOf(separator);
+    if (schemeEnd < 0)
+        return text;
+    const QString afterScheme = text.mid(schemeEnd + separator.size());
+    const QString host = afterScheme.section(QLatin1Char('/'), 0, 0).trimmed();
+    return host.isEmpty() ? text : host;
 }
 
 QVariant deviceName(const QVariant &value) { return sanitizeDeviceName(value.toString()); }
@@ -100,7 +117,7 @@
 // host name is not worth a write for every keystroke.
 const Entry TABLE[KEY_COUNT] = {
     { NAME,                     String, none,                                       storedProfileName, givenProfileName, Written },
-    { HOST,                     String, hostDefault,                                nullptr,           trimmed,          NextSave },
+    { HOST,                     String, hostDefault,                                nullptr,           givenHost,        NextSave },
     { PORT,                     Int,    integer<DEFAULT_PORT>,                      nullptr,           port,             NextSave },
     { TLS,                      Bool,   boolean<DEFAULT_TLS>,                       nullptr,           nullptr,          NextSave },
     { DEVICE_NAME,              String, emptyText,                                  nullptr,           deviceName,       NextSave },
